The parameter dialog tests say little about what a dialog shows when it opens. The slider dialogs are only ever built with their default starts, and the slider's own opening position goes unchecked. For the format dialog, a comment states which entries are selected, but no check confirms it. Please cover the opening state: default and given starts of the four slider dialogs, starts outside the range, the entries selected in the format and filter lists, and a rate without an entry giving way once one is picked. A dialog opening on the wrong value misleads the user.

The table test for the slider dialogs reads each dialog as constructed. It compares the resource number, title, labels, the slider's minimum and maximum, and the text of the edit field. It does not compare the slider's value. A slider and an edit field that are meant to agree are therefore checked on one side only at the moment the dialog opens. If the field says "100" while the slider stands at 0, the present checks on that dialog still hold.

The second gap is the start value itself. The dialogs in that table get only `window.get()`, so they open at their defaults. Yet the constructors take a second parameter, `percent` for three of them and `semitones` for `PitchDialog`. Suppose the `CtlScaleDialog` constructor ignored `percent` and always used `kAmplifyStart`, which is 100. The table would still read "100" and be satisfied. A dialog built with 250 exposes that mistake, because both the slider and the field then have to say 250.

The default positions are easy to settle. Three dialogs count in percent, so their positions equal the numbers in their fields: 100, 50 and 100. `PitchDialog` covers -24.0 to 24.0 semitones with a slider from 0 to 480, which makes ten steps per semitone and puts 0.0 at 240. I add that position to the `Expected` rows instead of writing a separate test, since the rows already describe the dialogs as they are constructed, and the range checks are the natural neighbours of a value check.

For the given starts I want values that differ from every default and lie inside the ranges: 250 for amplify, 75 for strength, 150 for duration and 2.5 for pitch. The pitch value gives 240 plus 25, so the slider should stand at 265 and the field should read "2.5". I choose 2.5 because a float represents it exactly, so the expectation does not depend on how a tenth is cut or rounded. The accessors `Percent()` and `Semitones()` are worth checking too, because they are what a caller reads after `exec()`.

Starts outside the range deserve their own test. `SliderField` documents that `start` is moved into the range, and I read that as moving it to the nearest end, which is what the same header says about sliding. One step outside is the sharpest input: 1001 becomes 1000, -1 becomes 0 for strength, 24 becomes 25 and 401 becomes 400 for duration. Duration gets both ends because its minimum is not zero, so a lower limit wrongly taken as 0 would show there. For pitch, 30.0 semitones should end at position 480 with the text "24.0".

The format dialog has a subtler weakness. The comment in its test says that 22050 Hz, 8 bits and 2 channels select indexes 1, 0 and 1, but the checks after it compare only the entries, `Choice()` and the dialog's result. According to its header, `FormatDialog` keeps the start rate when no entry is chosen. So if the rate list selected nothing for 22050, `currentIndex()` would be -1 while `Choice()` would probably still report 22050, and the existing comparison would pass. Comparing the three indexes directly closes that hole, because -1 is not 1.

The same fallback matters for 48000, which has no entry. The present test confirms that the rate list is at -1 and that `Choice()` returns 48000, 16 and 1. It says nothing about the other two lists, which should still select their entries, namely index 1 for 16 bits and index 0 for mono. It also leaves open whether the kept rate gives way once the user picks an entry. Setting the rate list to index 0 should turn `Choice()` into 11025, 16 and 1. A dialog that held on to 48000 after that would discard the user's choice without a word.

For the filter dialog, `Preset()` is already compared with 4, but that is the number handed in. The user sees a name. In the list of entries, index 4 is "Lift Bass", so I compare the list's current text with that name. This ties the number to what is displayed.

I considered one helper that builds any dialog and checks everything, but the dialogs have different result accessors and the format dialog has three lists instead of a slider. Local `Expected` tables fit the way this test is already written, and the accessor checks can follow the loop. None of the slider dialogs in the new cases needs to be shown, since the state in question exists after construction. That also keeps the window activation wait out of these cases.

Nothing outside the test has to change. The constructors, accessors and control numbers are all there, and the existing checks keep their expectations. The one thing I still have to confirm by running the tests is the clamping of out-of-range starts, since I take it from the documented contract of `SliderField` and not from its implementation.

@@ -96,6 +96,7 @@
       QStringList labels;
       int minimum;
       int maximum;
+      int position;
       QString text;
     };
     // Each dialog is built with the parent but not shown; its properties are read as constructed.
@@ -104,15 +105,16 @@
     DurationDialog duration(window.get());
     PitchDialog pitch(window.get());
     for (const Expected& expected :
-         {Expected{&amplify, 3737, "Amplify", {"Amplify:", "%"}, 0, 1000, "100"},
-          Expected{&strength, 3763, "Filter Strength", {"Strength:", "%"}, 0, 100, "50"},
-          Expected{&duration, 2074, "Duration", {"Stretch:", "%"}, 25, 400, "100"},
-          Expected{&pitch, 3761, "Pitch", {"Change by", "Semitones"}, 0, 480, "0.0"}}) {
+         {Expected{&amplify, 3737, "Amplify", {"Amplify:", "%"}, 0, 1000, 100, "100"},
+          Expected{&strength, 3763, "Filter Strength", {"Strength:", "%"}, 0, 100, 50, "50"},
+          Expected{&duration, 2074, "Duration", {"Stretch:", "%"}, 25, 400, 100, "100"},
+          Expected{&pitch, 3761, "Pitch", {"Change by", "Semitones"}, 0, 480, 240, "0.0"}}) {
       QCOMPARE(expected.dialog->property("resourceId").toInt(), expected.resource);
       QCOMPARE(expected.dialog->windowTitle(), expected.title);
       QCOMPARE(Labels(*expected.dialog), expected.labels);
       QCOMPARE(SliderOf(*expected.dialog).minimum(), expected.minimum);
       QCOMPARE(SliderOf(*expected.dialog).maximum(), expected.maximum);
+      QCOMPARE(SliderOf(*expected.dialog).value(), expected.position);
       QCOMPARE(EditOf(*expected.dialog).text(), expected.text);
       // Each of the four slider dialogs has OK with id 105 and Cancel with id 2.
       QCOMPARE(ControlOf<QPushButton>(*expected.dialog, 105)->text(), QString("OK"));
@@ -120,6 +122,49 @@
     }
     // The object name is the class name, checked on one of the dialogs.
     QCOMPARE(amplify.objectName(), QString("CtlScaleDialog"));
+  }
+
+  void TheSliderDialogsOpenAtTheStartTheyAreGiven() {
+    struct Expected {
+      SliderDialog* dialog;
+      int position;
+      QString text;
+    };
+    CtlScaleDialog amplify(window.get(), 250);
+    StrengthDialog strength(window.get(), 75);
+    DurationDialog duration(window.get(), 150);
+    // The pitch slider has ten steps a semitone and 0.0 at 240, so 2.5 stands at 265.
+    PitchDialog pitch(window.get(), 2.5F);
+    for (const Expected& expected : {Expected{&amplify, 250, "250"}, Expected{&strength, 75, "75"},
+                                     Expected{&duration, 150, "150"}, Expected{&pitch, 265, "2.5"}}) {
+      QCOMPARE(SliderOf(*expected.dialog).value(), expected.position);
+      QCOMPARE(EditOf(*expected.dialog).text(), expected.text);
+    }
+    QCOMPARE(amplify.Percent(), 250);
+    QCOMPARE(strength.Percent(), 75);
+    QCOMPARE(duration.Percent(), 150);
+    QCOMPARE(pitch.Semitones(), 2.5F);
+  }
+
+  void AStartOutsideTheRangeMovesToTheNearestEnd() {
+    struct Expected {
+      SliderDialog* dialog;
+      int position;
+      QString text;
+    };
+    CtlScaleDialog amplify(window.get(), 1001);
+    StrengthDialog strength(window.get(), -1);
+    // Duration is tried at both ends, as its range does not begin at 0.
+    DurationDialog shortest(window.get(), 24);
+    DurationDialog longest(window.get(), 401);
+    PitchDialog pitch(window.get(), 30.0F);
+    for (const Expected& expected :
+         {Expected{&amplify, 1000, "1000"}, Expected{&strength, 0, "0"}, Expected{&shortest, 25, "25"},
+          Expected{&longest, 400, "400"}, Expected{&pitch, 480, "24.0"}}) {
+      QCOMPARE(SliderOf(*expected.dialog).value(), expected.position);
+      QCOMPARE(EditOf(*expected.dialog).text(), expected.text);
+    }
+    QCOMPARE(pitch.Semitones(), 24.0F);
   }
 
   void TypingMovesTheSliderAndSlidingRewritesTheField() {
@@ -331,6 +376,10 @@
     QCOMPARE(Entries(*ControlOf<QComboBox>(dialog, 108)), (QStringList{"11025 Hz", "22050 Hz", "44100 Hz"}));
     QCOMPARE(Entries(*ControlOf<QComboBox>(dialog, 109)), (QStringList{"8 Bits", "16 Bits"}));
     QCOMPARE(Entries(*ControlOf<QComboBox>(dialog, 110)), (QStringList{"Mono", "Stereo"}));
+    // Choice keeps the start's rate when none is selected, so the lists themselves are asked too.
+    QCOMPARE(ControlOf<QComboBox>(dialog, 108)->currentIndex(), 1);
+    QCOMPARE(ControlOf<QComboBox>(dialog, 109)->currentIndex(), 0);
+    QCOMPARE(ControlOf<QComboBox>(dialog, 110)->currentIndex(), 1);
     QCOMPARE(dialog.Choice(), (FormatChoice{22050, 8, 2}));
     // Indexes 2, 1 and 0 choose 44100 Hz, 16 Bits and Mono, so Choice reads 44100, 16, 1.
     ControlOf<QComboBox>(dialog, 108)->setCurrentIndex(2);
@@ -348,6 +397,12 @@
     // 48000 has no entry, so the rate list selects nothing, yet Choice keeps 48000.
     QCOMPARE(ControlOf<QComboBox>(dialog, 108)->currentIndex(), -1);
     QCOMPARE(dialog.Choice(), (FormatChoice{48000, 16, 1}));
+    // The other two lists select their entries all the same.
+    QCOMPARE(ControlOf<QComboBox>(dialog, 109)->currentIndex(), 1);
+    QCOMPARE(ControlOf<QComboBox>(dialog, 110)->currentIndex(), 0);
+    // Once a rate is picked, it takes the place of the one that was kept.
+    ControlOf<QComboBox>(dialog, 108)->setCurrentIndex(0);
+    QCOMPARE(dialog.Choice(), (FormatChoice{11025, 16, 1}));
   }
 
   void AuditionTellsTheSelectedPresetAndKeepsTheDialogOpen() {
@@ -381,6 +436,7 @@
                           "Attenuate Vocal Presence", "Lift Bass", "Attenuate Bass", "Lift Midrange",
                           "Attenuate Midrange", "Lift Treble", "Attenuate Treble"}));
     QCOMPARE(dialog.Preset(), 4);
+    QCOMPARE(ControlOf<QComboBox>(dialog, 102)->currentText(), QString("Lift Bass"));
     // With no listener, the button 101 is disabled.
     QVERIFY(!ControlOf<QPushButton>(dialog, 101)->isEnabled());
     Show(dialog);
